Arrow keys move a selected block one cell per press, and holding Ctrl makes no difference. Putting a block exactly beside or below its source therefore means counting as many presses as the block is wide or high. Ctrl with an arrow key should move the block by its own width or height, so that it lands edge to edge with the place it leaves. Plain arrow keys should keep their one-cell step.

The arrow branch of OnKey looks at msg.key alone. It copies m_ptCur, changes one coordinate of the copy by 1, and stores the copy if KeepsCellOnLayer accepts it. ToolKeyMessage also carries modifiers, which can hold MK_CONTROL, but this branch never reads them, so Ctrl+Right does exactly what Right does. Laying a copy of a motif directly against its source is a common job in a cell pattern, and here it costs one press per column or row, with an easy miscount at the end.

I want the Ctrl step to be the size of the block. A fixed larger step, such as ten cells, would be simpler, but it would only shorten the way and would still leave single presses to finish the alignment. The block's own width or height gives the exact position at once, and repeated presses give evenly spaced positions. The rectangle from SourceRect is the right measure, because the displacement does not change its size. Its corners are inclusive, so the width is right - left + 1, and the height follows in the same way.

Take a block on columns 2 to 5 of a layer 10 columns wide, with m_ptStart and m_ptCur both at -1 and -1. Today Ctrl+Right sets m_ptCur to 0 and -1, a displacement of one column, so the block lies on columns 3 to 6 and overlaps its source. With the new step the width is 4, m_ptCur becomes 3 and -1, and the block lies on columns 6 to 9, directly beside the source. Plain Right still gives 0 and -1. Ctrl+Down on a block three rows high moves it by three rows and leaves the column alone.

The step calculation goes into a small helper, ArrowStep, beside the other local helpers, since it needs only the message and the rectangle. OnKey still tries the result on a local point before it touches m_ptCur, so the larger step passes through the same KeepsCellOnLayer check. In the example, a second Ctrl+Right would put the block on columns 10 to 13, wholly off the layer, so it is refused and m_ptCur stays. I do not shorten a refused step to whatever still fits, because the block would then no longer stand edge to edge with its last place. A refused press still sets m_bFlagA and m_bShowBlock and returns 1, just as a refused single step does now.

A test should pin down all four directions with Ctrl on a block whose width and height differ, so that mixing up the axes shows. It should also check that an arrow without MK_CONTROL moves one cell, and that a Ctrl step wholly off the layer leaves the rectangle where it was. One thing still has to be checked outside this code: that the view passes Ctrl with an arrow key on to the tool and does not use that combination itself.

@@ -33,6 +33,24 @@
 // Relies on the eight handle codes being consecutive, with the inside and outside codes beyond
 // that range.
 bool IsResizeCode(int code) { return code >= CSelMove::kHitTopLeft && code <= CSelMove::kHitLeft; }
+
+// The displacement one arrow key press asks for: a single cell, or with Ctrl the block's own width
+// or height, so that the block lands edge to edge with the place it leaves. Ctrl+Right takes a
+// block on columns 2 to 5 to columns 6 to 9.
+POINT ArrowStep(const ToolKeyMessage& msg, const RECT& block)
+{
+    const bool wholeBlock = (msg.modifiers & MK_CONTROL) != 0;
+    // Corners are inclusive, hence the 1 added to each difference.
+    const LONG cx = wholeBlock ? block.right - block.left + 1 : 1;
+    const LONG cy = wholeBlock ? block.bottom - block.top + 1 : 1;
+    switch (msg.key) {
+    case VK_LEFT: return POINT{-cx, 0};
+    case VK_UP: return POINT{0, -cy};
+    case VK_RIGHT: return POINT{cx, 0};
+    case VK_DOWN: return POINT{0, cy};
+    default: return POINT{0, 0};
+    }
+}
 
 } // namespace
 
@@ -387,16 +405,14 @@
     case VK_RIGHT:
     case VK_DOWN: {
         // The step is tried on a copy so that a refused one leaves m_ptCur untouched. It also
-        // works before any pick-up: from -1 and -1, one step right gives 0 and -1, a displacement
-        // of one column.
-        POINT cur = m_ptCur;
-        if (msg.key == VK_LEFT) --cur.x;
-        else if (msg.key == VK_UP) --cur.y;
-        else if (msg.key == VK_RIGHT) ++cur.x;
-        else ++cur.y;
+        // works before any pick-up: from -1 and -1, one step right without Ctrl gives 0 and -1, a
+        // displacement of one column.
+        const POINT step = ArrowStep(msg, SourceRect());
+        const POINT cur{m_ptCur.x + step.x, m_ptCur.y + step.y};
         m_bFlagA = 1;
         m_bShowBlock = 1;
-        // A step that would take the block off the layer altogether is not made.
+        // A step that would take the block off the layer altogether is not made, nor is a Ctrl
+        // step cut short to fit.
         if (KeepsCellOnLayer(cur)) m_ptCur = cur;
         return 1;
     }
